`--drop-link-at` accepts times at which the link can never be cut: zero, negative numbers, nan and infinity. Such a run starts as if the flag were fine, so a reconnect rehearsal can pass without testing anything. These values should be refused on the command line.

`--drop-link-at` is registered with a target and a help text but no check, so any text that converts to a double ends up in `options.dropLinkAt`. `GameOptions` documents that member as a time greater than zero and initialises it to -1, which means no cut. A zero or negative argument therefore probably behaves as if the flag had not been given, and a nan or infinite time is one that the run never reaches. The flag exists to rehearse a failing network, so silently skipping the cut is the worst outcome: the run looks healthy and proves nothing.

The fix belongs on the option itself. `CheckOptions` is meant for flags that contradict or need each other, while numbers are checked by their own flags. It also receives only the finished `GameOptions`, where an explicit -1 looks the same as the initial value. The `finite` validator already exists for this purpose, so I chain it before `CLI::PositiveNumber`. I do not use `CLI::NonNegativeNumber`, which `--seconds` has, because it would let 0 through, and 0 is not a time at which a cut is made. I set no upper bound: a cut later than the end of the run is pointless, but that depends on the other limits and not on this number.

With the present lines, `--drop-link-at 0` stores 0 and `--drop-link-at nan` stores nan, and both parse without complaint. With the new lines, `CLI::PositiveNumber` refuses 0 and `finite` refuses nan with the message that it is not a finite number. `--drop-link-at 2.5` still stores 2.5, and leaving the flag out still leaves -1, since the validators look at given values.

The comment above `finite` counts three options and names them, so it has to include this one. The option's line in `--help` probably gains the validator's own label, which is harmless. A test should pin down that 0, -1, nan and inf are each refused as parse errors, that a small positive value such as 0.5 is accepted, and that a command line without the flag still parses.

@@ -54,9 +54,9 @@
     // Negative numbers are refused, so a negative options.frames later can only be the initial
     // value. --frames 0 counts as a given limit and is not replaced by a default.
     app.add_option("--frames", options.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-    // Used by the three floating-point options that also have a range: --seconds, --fixed-dt and
-    // --period-seconds. A range test made of "less than" and "greater than" does not catch NaN,
-    // since both comparisons are false for it.
+    // Used by the four floating-point options, which all have a range as well: --seconds,
+    // --fixed-dt, --period-seconds and --drop-link-at. A range test made of "less than" and
+    // "greater than" does not catch NaN, since both comparisons are false for it.
     const CLI::Validator finite = apps::FiniteNumber();
     app.add_option("--seconds", options.seconds, "Stop after S seconds")->check(finite)->check(CLI::NonNegativeNumber);
     app.add_option("--stop-at-frags", options.stopAtFrags, "Stop once the local character has N frags (besides any other limit)")
@@ -133,8 +133,14 @@
         ->check(CLI::Range(1, 65535));
     app.add_option("--discovery-address", options.discoveryAddress,
                    "Where the connection screen looks for room servers (default: a broadcast on this network)");
+    // Only a time above zero asks for a cut; GameOptions starts with -1 for "no cut". A zero or
+    // negative time is refused here, because the run would otherwise keep its link without a word
+    // and the rehearsal would show nothing. The same goes for NaN and infinity, which are times
+    // that no run reaches.
     app.add_option("--drop-link-at", options.dropLinkAt,
-                   "Cut the link to the room server this many seconds into the run, as a failing network would (no leave)");
+                   "Cut the link to the room server this many seconds into the run, as a failing network would (no leave)")
+        ->check(finite)
+        ->check(CLI::PositiveNumber);
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
 
